Choosing the rate after a scan or a typed quantity parses the same cell text twice, although nothing has written to that cell in between. This happens on the path a cashier uses most. When the line's chosen rate is above 0, each cell should be parsed once there, with the same resulting texts.

The line's cells are text, so each `CellNumber` call runs `Val` over a string. Three places on the rate-choosing path repeat that work for no gain. `fallBackRate` tests `colRate` in two independent `if` statements, so a line whose rate is already above 0 is parsed twice just to learn that no fallback is needed. `AddOneScanned` parses `colWSQty` to see whether it is above 0, then again to compare it with the new quantity. `TakeTypedQty` does the same with `colWSRate`, once for the test and once for the value it writes.

I keep the number in a local where the cell is only read, and I nest the second test of `fallBackRate` inside the first. The re-read after writing the first rate has to stay. A first rate of 0.004 is written as "0.00", and it is the 0 read back from that text that sends the line on to the MRP. Carrying the unrounded number forward would stop at the first rate instead. For the same reason I don't pass numbers around the cells more widely: the text written by one step is what the next step should see. I also keep the `<= 0` comparisons as they are, rather than inverting them into early returns, so the conditions remain exactly the same.

Take a scan that moves a line from 9 to 10 pieces, with a wholesale quantity of 10, a wholesale rate of 90 and a first rate of 100. Today choosing the rate parses `colWSQty` twice, `colWSRate` once and `colRate` twice, which makes five parses. With the new lines it takes three, and the rate is "90.00" either way. A typed quantity of 12 on the same line also goes from five parses to three, because there `colWSRate` is the cell that was read twice. If both rates are 0 and the MRP is 50, both forms write "0.00", read it back, and end at "50.00".

The function signatures stay as they are, so the counter and point-of-sale callers need no change. Tests should pin the rate text for a positive wholesale rate, for a fallback to the first rate, for a fallback to the MRP, and for a first rate that rounds to "0.00". They should also cover a scan on a line without a wholesale quantity, which must keep its rate.

@@ -21,11 +21,14 @@
 }
 
 // The rate a wholesale line falls back on when its chosen rate is not above
-// 0: the first rate, then the MRP.
+// 0: the first rate, then the MRP. The rate cell is read a second time only
+// after the first rate was written to it, as that may have rounded to 0.
 void fallBackRate(BillLine& line) {
-    if (CellNumber(line, colRate) <= 0)
+    if (CellNumber(line, colRate) <= 0) {
         line.set(colRate, amountText(CellNumber(line, colFirstRate)));
-    if (CellNumber(line, colRate) <= 0) line.set(colRate, amountText(CellNumber(line, colMRP)));
+        if (CellNumber(line, colRate) <= 0)
+            line.set(colRate, amountText(CellNumber(line, colMRP)));
+    }
 }
 
 // Writes the rate even when it is 0, as no fallback follows for these types; for other types the
@@ -62,11 +65,11 @@
     line.set(colQty, PlainNumber(qty));
     if (rateType == 2 || rateType == 3) {
         rateOfType(line, rateType);
-    } else if (CellNumber(line, colWSQty) > 0) {
+    } else if (const double wsQty = CellNumber(line, colWSQty); wsQty > 0) {
         // The new quantity is compared, so with a wholesale quantity of 10 the scan from 9 to 10
         // moves the whole line to the wholesale rate. A line without a wholesale quantity never
         // gets here and keeps its rate.
-        const bool wholesale = CellNumber(line, colWSQty) <= qty;
+        const bool wholesale = wsQty <= qty;
         line.set(colRate, amountText(CellNumber(line, wholesale ? colWSRate : colFirstRate)));
         fallBackRate(line);
     }
@@ -96,8 +99,8 @@
         if (CellNumber(line, colWSQty) <= qty) {
             // Without a wholesale rate the cell keeps the rate it had, and the fallback below
             // replaces that only when it is not above 0.
-            if (CellNumber(line, colWSRate) > 0)
-                line.set(colRate, amountText(CellNumber(line, colWSRate)));
+            const double wsRate = CellNumber(line, colWSRate);
+            if (wsRate > 0) line.set(colRate, amountText(wsRate));
         } else {
             line.set(colRate, amountText(CellNumber(line, colFirstRate)));
         }
